The test for long routes cut into 17 km sheets checks the inserts, clips, title blocks and page boxes. It does not check the diagram titles and legends that each sheet should show. A title centred on the whole route, or a legend drawn on the wrong sheet, would pass. The test should check, for its existing routes, that every sheet has its own title and legend texts within its stretch.

The long-route test compares two lists of inserts from model space, expected_sheets and expected_titles, and then runs rules that start with the page boxes. In this test, expected_titles holds the title block inserts, not the diagram's own caption. The drawing run reads the sheet boundaries so that it can place a title and a legend per sheet. That placement is a separate use of the boundaries, and correct inserts say nothing about it. The sheets are clipped views of the block Kestro, so a caption at the wrong chainage ends up on another sheet or is cut off.

The route from 250 m to 50000 m, with boundaries 250, 17200, 34200 and 50000, shows the gap. Suppose the run drew one title at the middle of the whole route, at 25125. The insert comparisons would still match, because they do not look inside the block. With the new rules the expected titles are at 8725, 25700 and 42100, all at 17 mm, and a single title at 25125 gives a readable mismatch. For the route of one sheet from 0 to 17000, the same formula gives one title at 8500.

I read the texts from the block through block_entities, not from model space, because the titles and legends belong to the diagram that the sheets insert. The block keeps the route's own chainages, so the expected position is simply half the sum of two neighbouring boundaries. None of the sheet shifts enter into it. I derive the expected strings from c.boundaries in a loop, so split_case needs no new field and any case added later is covered as well.

For the legends I check which stretch each text falls in instead of its exact anchor. The exact height of the car and truck legends follows from the curve speed at the middle of the sheet plus fixed offsets. That is probably better pinned on one small route than repeated here, where the subject is how the route is divided. std::upper_bound on the boundaries gives the number of the stretch directly: an anchor at 9000 on the route from 250 m gives 1, one left of 250 gives 0, and one at or beyond 50000 gives 4. A missing, doubled or misplaced legend therefore changes the list "1 2 3" that is expected for each of the four legend texts. The texts are matched whole, so the design-speed legend does not also pick up the one for the +20km/h range.

The order of the captions is part of the check, as it is for the inserts: sheet 1 comes first. The existing comparisons stay as they are, and the new rules run between them and the page box rules. The comment above the cases lists what the test covers, so it has to name the diagram titles and legends too.

@@ -657,7 +657,8 @@
 }
 
 // The sheet boundaries of long routes: 40 km and 34 km from 0, and 50 km from 250 m, in
-// sheets of 17 km: the sheets' inserts and clips, the title blocks, the page boxes.
+// sheets of 17 km: the sheets' inserts and clips, the title blocks, the page boxes, and the
+// diagram titles and legends that the block holds for each sheet.
 struct split_case {
   const char* name;
   double start, end;  // m
@@ -733,6 +734,37 @@
   };
   EXPECT_EQ(inserts(d, true), expected_sheets);
   EXPECT_EQ(inserts(d, false), expected_titles);
+
+  // The block keeps the route's own chainages, so no sheet shift enters here: each diagram title
+  // hangs at the middle of its stretch. From 250 m these are 8725, 25700 and 42100.
+  const std::string title = "正向运行速度图（小客车、大货车）";
+  std::string diagram_titles, stretches;
+  for (std::size_t k = 1; k <= sheets; ++k) {
+    const std::string sep = k > 1 ? " " : "";
+    diagram_titles += sep + title + "@" + num((g[k - 1] + g[k]) / 2) + ",17";
+    stretches += sep + std::to_string(k);
+  }
+  const std::vector<std::string> legends = {"小客车运行速度", "大货车运行速度", "设计速度", "设计速度+20km/h范围"};
+  std::string legend_stretches;
+  for (const std::string& s : legends) legend_stretches += s + " " + stretches + "; ";
+  // The number of the stretch a text hangs in: 0 before the range, sheets + 1 from its end on.
+  auto stretch_of = [&g](const json& t) {
+    return std::to_string(std::upper_bound(g.begin(), g.end(), t["align_point"][0].number) - g.begin());
+  };
+  auto in_block = [](const json& x, const std::string& s) {
+    return pick(block_entities(x, "Kestro"), "速度图", "TEXT", reading(s));
+  };
+  expect_rules(d, {
+                      {"diagram titles", [&](const json& x) { return join(in_block(x, title), label); },
+                       diagram_titles},
+                      {"legends by stretch",
+                       [&](const json& x) {
+                         std::string out;
+                         for (const std::string& s : legends) out += s + " " + join(in_block(x, s), stretch_of) + "; ";
+                         return out;
+                       },
+                       legend_stretches},
+                  });
   expect_rules(d, {
                       {"page boxes",
                        [](const json& x) {
